Loading and saving `ipsec.conf` only works well for files made of plain, complete conn blocks. A `conn %default` block is offered as a connection with blank addresses and then saved with blank endpoint settings and a secrets line that has no address. A setting such as `leftid=@conn-a` is mistaken for a new conn block. The settings of a `ca` section lose their indentation. Shared sections should keep their meaning over a save, `%default` should no longer appear among the connections, and endpoint settings without a value should not be written, so that a small edit does not damage the device's configuration.

The weakness starts where `Load` decides which line opens a block. It asks whether the trimmed line contains "conn" anywhere, and whether it contains both "config" and "setup" anywhere. That is a test on the whole text of the line, not on its first word, so a value can look like a head line.

Take a block with `leftid=@conn-a` in it. Today the line contains "conn", so `next` becomes "conn", the block collected so far is filed early, and a new block starts whose head line is `leftid=@conn-a`. The conn parser expects a head of the form `conn <name>`, so it probably refuses this one and the whole load fails. An include line whose path contains "conn" has no '=' but still goes the same way, and its path is probably taken for a connection name.

With the new `BlockKind`, the first word decides. For `leftid=@conn-a` the first word is the whole line, which is neither "conn" nor "config". The line holds '=', so the function returns an empty kind and the line joins the current block. The include line has "include" as its first word and no '=', so it opens an "other" block as intended. I keep the loose "setup" check behind the first word "config", because `config setup` with odd spacing is accepted today and there is no reason to become stricter about it.

The second problem is `conn %default`. `ParseByKey` appends every parsed conn block to `connections`, so the defaults become a connection named `%default`. The web API hands out that list and takes edits by name, so a user sees an entry with blank addresses that is not a tunnel at all. `Check` insists on valid addresses for each connection it receives, so sending the full list back is refused because of that entry.

Saving makes it worse. Suppose the block holds just `keyexchange=ikev2`. `Conn::Marshal` writes the four endpoint lines unconditionally, so the result is `conn %default` followed by `left=`, `leftsubnet=`, `right=` and `rightsubnet=`, and then `keyexchange=ikev2`. `SaveIPsec` also pushes a secret for every connection, and for this one `Secrets::Marshal` gives two blanks followed by `: PSK ""`. Once that line is trimmed, both address fields are gone, so the next load refuses the secrets file. A single successful save can therefore lock the module out of its own files.

I want the defaults to be kept as text and not as a connection. `ParseByKey` still runs `Conn::Unmarshal` on the block first, so a malformed setting in the defaults is refused just as it is now. If the name is `%default`, the block's text goes to the end of `cfg_.data` with its indentation restored, and nothing is appended to `connections`. For the example, the saved text is `conn %default` and one tabbed line with `keyexchange=ikev2`, and no secret is made for it.

The obvious alternative is to join the defaults to `other_`, which already carries foreign text. I decide against it because `Save` writes `other_` after the connections. Defaults belong ahead of the blocks they supply, and moving them to the end would make the result depend on how forgiving the reader of the file is. Another option is a flag on `Conn` that hides the entry, but then every consumer of the list has to know about the flag, and the class declaration would have to change too.

Using `cfg_.data` has one trap. A config block replaces the one held, so a file that puts `conn %default` before `config setup` would lose its defaults when the config block arrives. The "config" branch therefore takes the tail of the held text from `DefaultsStart` on, replaces the config, and puts that tail back. `DefaultsStart` accepts the head only at the start of a line. Config settings are always written with a tab in front, so a setting whose value happens to end in `conn %default` cannot be taken for it. Several default blocks stay in their file order, because each one is appended.

Keeping the defaults is of little use if the ordinary connections then override them. A connection that takes `left` from `%default` has an empty `local`, and today it is saved with an explicit `left=`. That puts an empty setting into a block that had none and competes with the value it should inherit. `Conn::Marshal` should write an endpoint line only if it has a value. The order of the four lines stays left, leftsubnet, right, rightsubnet, and a complete connection gives the same text as before. An explicit `left=` in a conn block cannot be told apart from an absent one after parsing, so it disappears as well, which I accept. The `%default` text is not filtered that way and is saved as it was read.

The same connection needs care in the secrets. With no local address the written line begins with a blank, the load trims it, and one field is missing. I skip the secret for a connection whose `local` is empty. I deliberately do not extend this to an empty `remote`: that line still starts with an address and keeps its field count, because two blanks in a row give an empty second field, and it may carry a real key. Skipping it could throw that key away. The rule that loaded secrets without a matching connection disappear is separate, and I leave it as it is.

The third problem is layout. `Load` trims each line before it collects it, and `Cfg::Unmarshal` puts the tab back for the config block, but the "other" branch joins the trimmed text as it stands. A section `ca vpn` with the setting `cacert=ca.pem` is saved today with both lines at the margin, so the setting no longer looks like part of its section. With the new lines, `ca vpn` stays at the margin and `cacert=ca.pem` gets one tab.

The indentation code already exists inside `Cfg::Unmarshal`, so I move it into `RestoreIndent` and use it for the config block, the defaults and the other sections. The config text comes out the same, since the steps are the same. For "other" blocks I call it only when the block holds an '='. A bare include line has nothing to indent, and joining it unchanged means that text passed directly to `ParseByKey` without a final line break does not gain one.

The visible effects for callers are narrow. `%default` is missing from `connections` and so from the JSON, and `cfg()` returns the defaults behind the config text when a file has them. An edit that names `%default` matches no connection and so changes nothing. Complete connections keep their text, their order and their secrets, and so does a file made of a config block and such connections.

Tests should load a file with `conn %default` both before and after `config setup` and expect the same `cfg().data` for both orders, with no `%default` in `connections`. One case should put `leftid=@conn-a` in a conn block and expect it in `other_kvs`. Another should save a connection without `left`, then load both files again and expect success, no `left=` line and no secrets line for it. A `ca` section should come back with its setting indented, and a second round of load and save should give identical files, which shows that the defaults neither multiply nor move.

@@ -4,7 +4,8 @@
  * module lock and has to come before SaveIPsec, because edits land on the connections it read.
  * SaveIPsec checks the new values, queues rule steps from old and new subnets, rebuilds the
  * secrets, then calls Save and Apply. Keys live apart from the conn blocks: Load joins them by
- * address pair and Save puts them in the secrets file.
+ * address pair and Save puts them in the secrets file. A "conn %default" block holds settings for
+ * the other conn blocks and is no connection: its text stays with the config block.
  */
 #include "zucfgipsec/ipsec.h"
 
@@ -32,7 +33,41 @@
 constexpr char kEnableLine[] = "systemctl enable strongswan-starter && systemctl restart strongswan-starter";
 constexpr char kDisableLine[] = "systemctl stop strongswan-starter && systemctl disable strongswan-starter";
 
+// The conn block that supplies settings to the other conn blocks, by name and as a whole head line.
+constexpr std::string_view kDefaultName = "%default";
+constexpr std::string_view kDefaultHead = "conn %default\n";
+
 bool contains(std::string_view s, std::string_view w) { return s.find(w) != std::string_view::npos; }
+
+// The kind of block that a trimmed line opens, or empty for a line that belongs to the current
+// block. The first word decides, so "leftid=@conn-a" is a setting and "include /etc/conn.d/a" is no
+// conn head.
+std::string_view BlockKind(std::string_view line) {
+  std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  if (word == "conn") return "conn";
+  if (word == "config" && contains(line, "setup")) return "config";
+  // Any other line without '=', such as an include or a ca head, opens an "other" block.
+  if (!contains(line, "=")) return "other";
+  return {};
+}
+
+// Load passes trimmed lines, so the indentation is put back here: the head stays at the margin and
+// the settings get one tab.
+std::string RestoreIndent(std::string_view block) {
+  auto lines = zu::Split(block, '\n');
+  std::string s = std::string(lines[0]) + "\n";
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (!lines[i].empty()) s += fmt::format("\t{}\n", lines[i]);
+  return s;
+}
+
+// Where the "conn %default" blocks begin in the text of a Cfg, or its size when it has none. Only a
+// head at the margin counts, since a setting may hold the same words in its value.
+size_t DefaultsStart(std::string_view text) {
+  for (size_t at = 0; (at = text.find(kDefaultHead, at)) != std::string_view::npos; ++at)
+    if (at == 0 || text[at - 1] == '\n') return at;
+  return text.size();
+}
 
 }  // namespace
 
@@ -74,8 +109,16 @@
 // The endpoint lines come first in a fixed order, then the other keys. The key is left out,
 // because it belongs in the secrets file.
 std::string Conn::Marshal() const {
-  std::string s = fmt::format("conn {}\n\tleft={}\n\tleftsubnet={}\n\tright={}\n\trightsubnet={}\n", name, local,
-                              local_subnet, remote, remote_subnet);
+  std::string s = fmt::format("conn {}\n", name);
+  // An endpoint without a value gets no line: an empty setting would stand against the one that the
+  // block takes from "conn %default".
+  auto endpoint = [&s](std::string_view key, const std::string& val) {
+    if (!val.empty()) s += fmt::format("\t{}={}\n", key, val);
+  };
+  endpoint("left", local);
+  endpoint("leftsubnet", local_subnet);
+  endpoint("right", remote);
+  endpoint("rightsubnet", remote_subnet);
   for (const auto& [k, v] : other_kvs) s += fmt::format("\t{}={}\n", k, v);
   return s;
 }
@@ -96,13 +139,8 @@
 std::string Secrets::Marshal() const { return fmt::format("{} {} : PSK \"{}\"\n", local, remote, secret); }
 
 Cfg Cfg::Unmarshal(std::string_view block) {
-  auto lines = zu::Split(block, '\n');
   Cfg c;
-  // Load passes trimmed lines, so the indentation is put back here: the head stays at the margin
-  // and the settings get one tab.
-  c.data = std::string(lines[0]) + "\n";
-  for (size_t i = 1; i < lines.size(); ++i)
-    if (!lines[i].empty()) c.data += fmt::format("\t{}\n", lines[i]);
+  c.data = RestoreIndent(block);
   return c;
 }
 
@@ -123,16 +161,28 @@
 }
 
 // Connections are appended and other text is joined on, while a config block replaces the one
-// held. An unknown kind is ignored without an error.
+// held. The text of a "conn %default" block is kept behind the config block. An unknown kind is
+// ignored without an error.
 zu::Error IPsec::ParseByKey(std::string_view block, std::string_view kind) {
   if (kind == "conn") {
     Conn c;
+    // Parsed for the defaults too, so that a malformed setting is refused there as well.
     if (auto e = Conn::Unmarshal(block, c)) return e;
+    if (c.name == kDefaultName) {
+      cfg_.data += RestoreIndent(block);
+      return {};
+    }
     connections.push_back(std::move(c));
   } else if (kind == "config") {
+    // The file may hold its defaults ahead of the config block, so they are carried over to the
+    // new text.
+    std::string defaults = cfg_.data.substr(DefaultsStart(cfg_.data));
     cfg_ = Cfg::Unmarshal(block);
+    cfg_.data += defaults;
   } else if (kind == "other") {
-    other_ += block;
+    // A section such as "ca" has settings to indent; a bare line such as an include is joined as
+    // it is.
+    other_ += contains(block, "=") ? RestoreIndent(block) : std::string(block);
   }
   return {};
 }
@@ -165,16 +215,7 @@
     std::string_view line = zu::TrimSpace(raw);
     // Comments and blank lines are dropped here, so the next Save writes the file without them.
     if (line.empty() || line.front() == '#') continue;
-    std::string next;
-    if (contains(line, "config") && contains(line, "setup")) {
-      next = "config";
-    } else if (contains(line, "conn")) {
-      next = "conn";
-    } else if (!contains(line, "=")) {
-      // A line with no '=' that is no conn or config head, such as an include, opens an "other"
-      // block. Lines with '=' fall through and join the current block.
-      next = "other";
-    }
+    std::string_view next = BlockKind(line);
     if (!next.empty()) {
       // The finished block must be filed before kind changes, or it would be parsed as the new
       // kind.
@@ -236,10 +277,15 @@
     c.remote_subnet = it->remote_subnet;
     c.psk = it->psk;
   }
-  // Rebuilt with one line per connection, so loaded secrets that match no connection disappear.
+  // Rebuilt from the connections, so loaded secrets that match no connection disappear.
   // Connections not named in n keep the key that Load gave them.
   secrets_.clear();
-  for (const auto& c : connections) secrets_.push_back({c.local, c.remote, c.psk});
+  for (const auto& c : connections) {
+    // Without a local address the line would start with a blank. Load trims that, finds a field
+    // missing and would refuse the file.
+    if (c.local.empty()) continue;
+    secrets_.push_back({c.local, c.remote, c.psk});
+  }
   return SaveAndApply();
 }
 
@@ -249,6 +295,8 @@
 }
 
 zu::Error IPsec::Save() {
+  // The config text also carries the "conn %default" blocks, which so stay ahead of the connections
+  // they supply.
   std::string conf = cfg_.data;
   for (const auto& c : connections) conf += c.Marshal();
   conf += other_;
